When a data field's exit handler rejects the value by throwing during a save, the field loses the focus and does not get it back. A second save can then skip the rejected check. The focus should return to that field, if it can still take it.

ExecutaOnExit detaches the control's OnExit, writes the typed text with updateRecord, calls clearFocus and then runs the handler directly, so that its errors stop the save. The focus is given back by the last statement of the function. That statement is reached only when the handler returns normally; if the handler throws, the control has already been left and nothing puts the focus back.

Take a field whose handler always throws. On the first save the handler runs, the error gets out and the focus stays cleared. On the second save the field is probably no longer the screen's focus widget, so its handler does not run and the value it rejected can be saved. With the focus restored during unwinding, the second save finds the same field, runs the same handler and stops again. When the handler returns normally, the outcome is the same as today: the focus goes back at the end of the function.

I use a scope guard, as the function already does to reattach OnExit. A catch block around the handler would need its own copy of the focus code beside the one at the end. The guard is declared before the control branch, so the inner reattach guard runs first and OnExit is back in place before the field receives the focus, which is today's order. If updateRecord throws, the control has not been left yet, so setting the focus again should be harmless. The canTakeFocus check stays, so a handler that disables its field and then throws does not get the focus forced back onto it.

One effect needs care: a handler that moves the focus elsewhere and then throws now sees it return to its own field. The normal path already does this. I do not limit the guard to the case where nothing has the focus, because a message box shown by the handler can make Qt focus another control when it closes. A test should call ExecutaOnExit twice with a throwing handler and expect two handler runs, the field as focusWidget() after each, and OnExit still set.

@@ -322,13 +322,21 @@
     // Grid2 handles only data controls. Grid5 also takes the focus away from other widgets.
     if (!control && m_kind == Kind::Grid2)
         return;
+    // The focus goes back to the same widget if it can still take it, for example if the handler
+    // did not disable it. This also holds when the handler throws: without the focus, the next
+    // save would not find the control and would skip the handler that refused this one.
+    const auto giveFocusBack = qScopeGuard([this, focused] {
+        if (canTakeFocus(focused))
+            focused->setFocus();
+    });
     if (control) {
         // The handler is detached so that leaving the control does not run
         // it through the guard: run here, its errors stop the save.
         std::function<void(QObject*)> handler = std::exchange(control->OnExit, nullptr);
         const auto reattach = qScopeGuard([&] { control->OnExit = handler; });
         // What was typed goes into the record first (a text the field
-        // refuses stops here), then the control is left.
+        // refuses stops here), then the control is left. If the handler
+        // throws after that, giveFocusBack still returns the focus.
         control->updateRecord();
         focused->clearFocus();
         if (handler)
@@ -336,10 +344,6 @@
     } else {
         focused->clearFocus();
     }
-    // The focus goes back to the same widget if it can still take it, for example if the handler
-    // did not disable it.
-    if (canTakeFocus(focused))
-        focused->setFocus();
 }
 
 void TDetailScreen::FormShow()
